Check boxes and radio buttons ignore the text roles and the tones: a page that marks one as a caption, as muted or as a danger gets the same text as an unmarked one, because the text rules style labels alone. Pages should be able to give a check box or radio button the caption, muted, strong and emphasis roles, and any tone, and have its text look as a label's would. A toned choice should show its tone over its role's colour, and a disabled one should still read disabled. Labels must look exactly as they do now.

The comment above textRules says it plainly: labels are the one widget the text roles style. The tone loop and the disabled selectors follow suit, since each of them spells out QLabel as the type. Yet setRole and setTone accept any QWidget, so a page can mark a QCheckBox as a caption or as a danger. The call sets the mark, and no text rule here matches it. A secondary option in a dialog, or a choice that deletes something, therefore cannot get the look that the same words have in a label next to it.

Two examples show the gap. For a QCheckBox with Role::caption, the present text rules hold no selector of that type. With the theme's default colours and sizes, the new rules give it "QCheckBox[@caption] { color: #64748b; font-size: 12px; }", the slate and the caption size. For a QRadioButton with Tone::danger, the loop today writes a QLabel rule and nothing else. It will also write QRadioButton[tone="danger"] with the same colour, which is whatever AppTheme::toneColor returns for danger, probably #d32f2f.

The shortest solution is to drop the type from the selectors, so that any widget with the property matches. I reject it because buttons, frames and menu-like widgets also carry tones: the comments on Tone name pills, notices and buttons among its users. An untyped rule could colour text that other blocks of the sheet are responsible for. Naming the two types keeps the effect to widgets that have a text of their own beside an indicator. I hold them in one small array, kToggles, so that the role rules, the tone rules and the disabled selectors cannot disagree about which types count.

I also do not give toggles the full set of text roles. A page title, a key figure or an error line is not something a user ticks, and each extra rule is one more for Qt to parse with the sheet. Caption, muted, strong and emphasis are the roles of running text, and they cover the realistic uses. Strong and emphasis set only a weight, 700 and 600, so a toggle with either keeps the colour it already has.

The position of the new rules matters. A toggle's role selector and its tone selector each have one type and one attribute, so they weigh the same and the later one wins. I therefore write the toggles' role rules before the tone loop, so that a muted check box with Tone::warning shows the warning colour. Neutral still gets no colour rule, for toggles as for labels, so a neutral caption stays slate. The disabled selectors add a pseudo-class, so they outweigh both, and they come last as well. For toggles they must include caption and muted, the two roles that set a colour, and all the tones. Otherwise a disabled danger choice would keep its red and look available. With the default colours the disabled value is #61000000, black at 38 %.

For labels, the role and tone rules keep their text and their order among themselves. The disabled rule gains selectors after the label ones, but its declaration is the same, so a label resolves to the same colour. What a caller can notice is that a check box or radio button that already carries one of these roles, or a tone, starts to show it. That is the purpose, but it is worth checking whether any page sets such a mark today, and whether the control or chip rules already style a toned toggle.

A test should pin the outcome for both types: a caption has the slate colour and the caption size, a muted toggle with a tone takes the tone's colour, and a neutral one keeps its role's colour. It should also check that a disabled toggle takes the disabled colour with a role, with a tone and with both. One more case should confirm that a label with the same role and tone still resolves as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the part of the style sheet that gives labels their colour, size and weight, as one
- * string. The order of its blocks carries meaning: role rules first, then tone colours, then the
- * disabled colour, so that where selectors weigh the same the later block wins. It reads the
- * colours and sizes passed in, except the tone colours, which come from AppTheme.
+ * Builds the part of the style sheet that gives labels, and the texts of check boxes and radio
+ * buttons, their colour, size and weight, as one string. The order of its blocks carries meaning:
+ * role rules first, then tone colours, then the disabled colour, so that where selectors weigh the
+ * same the later block wins. It reads the colours and sizes passed in, except the tone colours,
+ * which come from AppTheme.
  */
 #include "core/theme/theme_role_rules.h"
 
@@ -13,7 +14,10 @@
 
 namespace zantiro::role_rules {
 
-// Labels, the one widget the text roles style.
+// The widgets besides the label whose own text, beside their indicator, takes a role or a tone.
+constexpr std::array kToggles { "QCheckBox", "QRadioButton" };
+
+// Labels take the text roles; toggles take those of running text alone.
 QString textRules(const AppColors& c, const AppSizes& s)
 {
     // Each chained arg() fills the lowest-numbered marker left, so the values follow the marker
@@ -40,12 +44,26 @@
                         .arg(s.pageTitlePx)
                         .arg(s.keyFigurePx)
                         .arg(cssColor(c.error));
-    // A label coloured by its tone alone: a status written in words, an amount owed.
+    // No titles or figures here: neither is a choice to tick.
+    for (const char* toggle : kToggles)
+        rules += QStringLiteral("%1[@caption] { color: %2; font-size: %3px; }"
+                                "%1[@muted] { color: %2; }"
+                                "%1[@strong] { font-weight: 700; }"
+                                "%1[@emphasis] { font-weight: 600; }")
+                     .arg(QString::fromLatin1(toggle))
+                     .arg(cssColor(c.slate))
+                     .arg(s.captionPx);
+    // A text coloured by its tone alone: a status written in words, an amount owed, a choice that
+    // deletes something.
     for (const Tone tone : kTones) {
-        // Neutral gets no rule, so such a label keeps its role's colour.
-        if (tone != Tone::neutral)
-            rules += QStringLiteral("QLabel[tone=\"%1\"] { color: %2; }")
-                         .arg(toneName(tone), cssColor(AppTheme::toneColor(tone)));
+        // Neutral gets no rule, so such a text keeps its role's colour.
+        if (tone == Tone::neutral)
+            continue;
+        const QString color = cssColor(AppTheme::toneColor(tone));
+        rules += QStringLiteral("QLabel[tone=\"%1\"] { color: %2; }").arg(toneName(tone), color);
+        for (const char* toggle : kToggles)
+            rules += QStringLiteral("%1[tone=\"%2\"] { color: %3; }")
+                         .arg(QString::fromLatin1(toggle), toneName(tone), color);
     }
     // After the tones, so a disabled text reads disabled whatever its tone.
     QStringList disabled;
@@ -56,6 +74,14 @@
         disabled << QStringLiteral("QLabel[@%1]:disabled").arg(roleName(role));
     for (const Tone tone : kTones)
         disabled << QStringLiteral("QLabel[tone=\"%1\"]:disabled").arg(toneName(tone));
+    // The same for the toggles, of whose roles these two set a colour.
+    for (const char* toggle : kToggles) {
+        const QString type = QString::fromLatin1(toggle);
+        for (const Role role : { Role::caption, Role::muted })
+            disabled << QStringLiteral("%1[@%2]:disabled").arg(type, roleName(role));
+        for (const Tone tone : kTones)
+            disabled << QStringLiteral("%1[tone=\"%2\"]:disabled").arg(type, toneName(tone));
+    }
     // arg() applies to the second literal alone, not to the joined selectors, which all share this
     // one declaration.
     rules
